SELinux contexts longer than 255 bytes are not read properly. The label of the control socket or its directory is treated as unreadable, so its rules are left out, and the daemon's own context is silently cut short, which can leave a wrong type name. Long contexts should be read whole, so that apps can still reach the socket when a label carries many categories.

Both readers work with a fixed buffer of `kContextMax`, which is 255 bytes, but they treat a longer context differently. `read_label` passes the buffer to `lgetxattr`, which fails with `ERANGE` when the value does not fit, so the function returns `std::nullopt`. `read_self_context` calls `read` once, and `read` simply fills the buffer and drops the rest. The comment above the constant describes only the first behaviour and accepts it as intended. Yet the policy rules need only the type, which is the third field and sits near the front. What makes a context long is usually the category list at the end, so a label is refused because of a part that the rules do not use.

Take a socket label that starts with `u:object_r:tidyd_socket:s0:` and has enough separate categories to reach 300 bytes. Today `lgetxattr` returns -1 and the label counts as missing, so no rule is made for the socket file. With a buffer that grows, the call with 256 bytes fails with `ERANGE`, the call with 512 bytes returns 300, and the type `tidyd_socket` is available. The process side goes wrong only with an unusually long user and role. If those two fields and their colons take 250 bytes and the type is `tidyd_domain`, the present code keeps just `tidyd`. That is still a well-formed type name, so the rules would be built for the wrong type. Reading to the end keeps `tidyd_domain`.

A larger fixed buffer would be the smallest fix, but it only moves the limit and leaves the silent cut in `read_self_context`. Asking `lgetxattr` for the size first is another option, but the label can change between the two calls, so it would need a retry on `ERANGE` anyway. I prefer to start at 256 bytes and double on `ERANGE`, because an ordinary label then still costs one call. For the process context, a loop that reads until end of file is enough.

Both paths need an upper bound. I set `kContextMax` to 65536, the largest value that Linux allows for an extended attribute, and doubling from 256 lands on it exactly. `read_label` gives up if even that size is too small, and `read_self_context` returns nothing instead of a shortened context if the total would pass the bound. Any error other than `ERANGE` still means unreadable, and so does an empty value. A read error after some data has arrived also discards the partial context. Checking `errno` calls for `<errno.h>`.

Contexts of up to 255 bytes come back exactly as before, including any trailing NUL. A test can put a context of more than 256 bytes at `/proc/self/attr/current` under a simulated root and expect `read_selinux_contexts` to return all of it in `self`. The same check for the socket label needs a file system where the test may set `security.selinux`, which probably requires privileges.

@@ -7,6 +7,7 @@
  */
 #include "control/selinux.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,25 +20,41 @@
 namespace tidyd {
 namespace {
 
-// A label longer than this makes lgetxattr fail, so it counts as unreadable and is not cut short.
-constexpr size_t kContextMax = 255;
+// Most contexts fit the first size, but a long list of categories can go past it. The maximum is
+// the most an extended attribute can hold; a longer context counts as unreadable and is not cut
+// short.
+constexpr size_t kContextStart = 256;
+constexpr size_t kContextMax = 65536;
 constexpr size_t kTypeMax = 95;
 
 std::optional<std::string> read_self_context() {
   Fd fd(open(paths::host("/proc/self/attr/current").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  char buf[kContextMax];
-  ssize_t n = read(fd.get(), buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  std::string context;
+  char buf[kContextStart];
+  ssize_t n;
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) {
+    if (context.size() + static_cast<size_t>(n) > kContextMax) return std::nullopt;
+    context.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0 || context.empty()) return std::nullopt;
+  return context;
 }
 
 // Reads the label of the path itself and doesn't follow a symbolic link in its last component.
+// The buffer doubles for as long as lgetxattr reports that the label doesn't fit.
 std::optional<std::string> read_label(std::string_view path) {
-  char buf[kContextMax];
-  ssize_t n = lgetxattr(paths::host(path).c_str(), "security.selinux", buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  const std::string host_path = paths::host(path);
+  std::string label(kContextStart, '\0');
+  for (;;) {
+    ssize_t n = lgetxattr(host_path.c_str(), "security.selinux", label.data(), label.size());
+    if (n > 0) {
+      label.resize(static_cast<size_t>(n));
+      return label;
+    }
+    if (n == 0 || errno != ERANGE || label.size() >= kContextMax) return std::nullopt;
+    label.resize(label.size() * 2);
+  }
 }
 
 void apply_or_log(const std::string& rule) {
